A worker that waits for a workbook reply can lose a reply that has already arrived, or leave its bookkeeping behind. If the reply is filed just after the time-out passes, but before the worker has resumed, it is thrown away and the caller gets a time-out error. If an exception such as a failing log call interrupts the wait, the request's entries, and possibly a whole reply, stay in the pending tables. A waiting request should leave no entries behind however it ends, return a reply filed before it is given up, and keep its first outcome when another answer follows.

A waiting request lives in two tables on the kernel: `_response_futures` maps its id to the event the worker parks on, and `_response_data` maps the same id to the reply. `send_sys_request` puts the event in, posts the message, waits, and then has to take both entries out again. Today that last duty is spread over three places: the block that handles a failed post, the block for an outcome other than `Set`, and the block that collects the reply. Each one takes `_response_lock` and does its own removal.

The first problem is what lies between those places. After registration come the building of the message, a debug log call, the wait, and another debug log call before the reply is collected. `debug_lazy` calls into Python logging when the level is on, and an exception raised there passes straight through. No cleanup covers that path, because only the post itself is wrapped in a `try`.

Take a request with id `cd34` whose reply has just been filed, with debug logging on and a logging handler that raises. The worker wakes with `Set`, the log call for the received response throws, and the function leaves before it reaches the block that calls `take`. Under the present lines both `_response_futures["cd34"]` and `_response_data["cd34"]` stay. If the reply carries the values of a large range, all of that memory stays with it. With the new lines both entries are already gone when that log call runs, so the exception still reaches the caller but nothing is left in the tables.

The same gap exists before the wait. If the log call that announces the waiting throws, the event stays registered although no worker will ever park on it. The answer that comes later finds an entry, so it is filed in `_response_data` for a worker that has gone.

The second problem is a race at the time-out. `event->wait(timeout)` returns a value, and the present code trusts that local value from then on. But the wait runs with the GIL released, so the worker must first get the GIL back and then take `_response_lock`. In a busy interpreter that can take a noticeable time, and the listener can file the reply in the meantime.

Take id `ab12` with a `timeout` of 5.0. The wait gives up after 5 seconds and returns `Pending`; before the worker runs again, the listener files `{"requestId": "ab12", "result": 7}` and sets the event. The present code sees `outcome != Set`, calls `forget`, which removes the reply and drops it, and goes on to report a time-out. With the new lines the outcome is read again under the lock, it is `Set`, and the caller receives the dict with the result 7.

Both problems have one cause: nothing owns the entries for the whole life of the request. I therefore introduce a class, `PendingRequest`, that registers the event in its constructor and removes the entries either in `finish()` or, when an exception gets there first, in its destructor. The file already handles `_response_lock` this way with `HeldLock`, so the pattern fits what is here. The alternative is to widen the existing `exception_ptr` block until it covers everything up to the collection, but that keeps several copies of the removal and must be revisited whenever a step is added.

`finish()` reads the event's outcome and takes out both entries while it holds the response lock. The listener looks the event up, files the reply and sets the event under the same lock, so the two can only happen one after the other. Either the reply is in place when the worker takes its entries out, and it is returned, or the entry has gone and the listener finds no waiter. The check that the registered event is the request's own one stays as it is in `forget`.

Reading the outcome again has a consequence for closing as well. If the connection closes after the time-out has passed but before the worker has taken its entries out, the worker now raises `ConnectionError` instead of a time-out error. I think that is the more useful answer, because it names the reason no reply can come any more. `TimeoutError` remains for the case in which neither a reply nor a close has arrived at that moment.

The destructor needs some care, since it runs Python code while an exception may be on its way out. A Python error travels as `py::error_already_set`, which has already taken the error out of the interpreter, so acquiring the lock and changing the dicts is safe. Should the removal itself fail with a Python error, that error is reported as unraisable, exactly as `HeldLock` does, and the original exception goes on. If `finish()` throws halfway, `finished_` is still false and the destructor tries once more; by then the lock is free again, because `held` has been destroyed.

A failed post becomes simpler with this. The call to `call_soon_threadsafe` needs no `try` any more: its exception passes through unchanged and the destructor removes the entry on the way. The caller sees the same exception as before. A connection that is already closed is still refused at registration with `ConnectionError`, before any entry exists.

The listener's side needs one matching correction. Today it files a reply whenever an entry exists, without looking at whether the event has already ended. A second answer to the same id that arrives before the worker collects replaces the first, and an answer after a close is filed and logged as having unblocked a worker that was in fact released by the close. I file the reply only while the outcome is `Pending`; otherwise it is dropped with a debug line. I keep that at debug level because an answer crossing a disconnect is probably ordinary. The reply is still stored before `set()` is called, so code that waits on the event without the lock finds the data when it wakes.

Some things I deliberately leave alone. The two tables keep their names and contents, since other parts of the kernel and its tests probably read them, and moving the reply into the event would break that. An event that is set without any reply still leads to the missing-data error, because `finish()` then returns `Set` with an empty `reply`. The waiting itself is unchanged too, including the release of the GIL around it.

Tests should pin down each way a request can end and check that both tables are empty afterwards: a normal reply, a time-out, a close, a post that raises, and a logger that raises at each debug call around the wait. The race can be made deterministic by holding `_response_lock` in the test until the time-out has passed, then filing the reply and setting the event by hand before releasing the lock; the call must return that reply. A last case registers a `_ResponseEvent`, sends two answers to `_handle_sys_response`, and expects the first one to remain in `_response_data`.

@@ -6,6 +6,12 @@
 // event is a `_ResponseEvent`: a C++ event with threading.Event's surface
 // (set, is_set, wait) that a worker waits on with the GIL released, and that
 // disconnect can also close, which wakes the worker with ConnectionError.
+//
+// A waiting request owns its entries through a `PendingRequest`: they are made
+// when it registers and go when it ends, whichever way it ends (the reply, the
+// time-out, the close, or an exception raised on the way). How it ended is read
+// in the same step, under the lock, so a reply already filed is not lost to a
+// time-out that passed a moment earlier.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -97,6 +103,9 @@
 
     // Waits until set or closed, or `seconds` have passed (returns at once for
     // zero, negative or NaN; no limit for nullopt). Call with the GIL released.
+    // Pending says only that the time has passed: a set or a close may still
+    // come before the caller has the GIL back, so a caller that gives up asks
+    // outcome() again under the response lock.
     Outcome wait(std::optional<double> seconds) {
         std::unique_lock<std::mutex> lk(m_);
         auto ended = [this] { return outcome_ != Outcome::Pending; };
@@ -171,14 +180,72 @@
     return py::bool_(py::getattr(self, "_requests_closed", py::bool_(false)));
 }
 
-// Removes the waiter's entries: its event (only if the entry is still its own)
-// and any reply filed for it. Called with the response lock held.
-py::object forget(const py::object &self, const py::object &request_id, const py::object &event) {
-    py::dict futures = response_futures(self);
-    py::object registered = pycore::dict_get(futures, request_id, py::object());
-    if (registered && registered.is(event)) take(futures, request_id);
-    return take(response_data(self), request_id);
-}
+// One waiting request's entries in the two tables, from its registration to
+// its end. finish() takes them out and tells how the request ended; when an
+// exception ends it first (the post failed, a log call raised), the destructor
+// takes them out instead, so that no reply is filed for a worker that has
+// gone. Used with the GIL held, on the waiting thread, which must not hold the
+// response lock.
+class PendingRequest {
+public:
+    // How the request ended (Pending: the time-out passed and nothing else
+    // came) and the reply filed for it, empty when there is none.
+    struct End {
+        ResponseEvent::Outcome outcome = ResponseEvent::Outcome::Pending;
+        py::object reply;
+    };
+
+    // Registers the waiter's event; ConnectionError once the connection has closed.
+    PendingRequest(py::object self, py::object request_id)
+        : self_(std::move(self)), request_id_(std::move(request_id)), event_(std::make_shared<ResponseEvent>()),
+          event_object_(py::cast(event_)) {
+        HeldLock held(self_.attr("_response_lock"));
+        if (requests_closed(self_)) {
+            held.release();
+            pycore::raise(PyExc_ConnectionError, CONNECTION_CLOSED);
+        }
+        response_futures(self_)[request_id_] = event_object_;
+    }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+    ~PendingRequest() {
+        if (finished_) return;
+        try {
+            finish();
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable("forgetting a sys_request");
+        }
+    }
+
+    // Parks the calling thread, with the GIL released, until the event is set
+    // or closed or `timeout` seconds have passed.
+    void wait(double timeout) {
+        py::gil_scoped_release nogil;
+        event_->wait(timeout);
+    }
+
+    // Takes out the event (only if the entry is still this request's own) and
+    // any reply filed for it, and reads the outcome in the same step: the
+    // listener files and disconnect closes under the same lock.
+    End finish() {
+        End end;
+        HeldLock held(self_.attr("_response_lock"));
+        end.outcome = event_->outcome();
+        py::dict futures = response_futures(self_);
+        py::object registered = pycore::dict_get(futures, request_id_, py::object());
+        if (registered && registered.is(event_object_)) take(futures, request_id_);
+        end.reply = take(response_data(self_), request_id_);
+        finished_ = true;
+        return end;
+    }
+
+private:
+    py::object self_;
+    py::object request_id_;
+    std::shared_ptr<ResponseEvent> event_;
+    py::object event_object_;  // the same event as the table holds it
+    bool finished_ = false;
+};
 
 std::string worker_prefix(const py::object &thread) {
     return pycore::format("[Kernel] [Worker Thread {}] ", thread.attr("name"));
@@ -186,7 +253,8 @@
 
 // The waiting half: registers, posts the sys_request to the loop and parks the
 // calling thread until the listener files the reply, the time-out passes or
-// the connection closes.
+// the connection closes. A reply filed after the time-out passed, but before
+// this thread has taken its entries out, is still returned.
 py::object send_sys_request(const py::object &self, const py::object &messaging, py::dict payload, double timeout) {
     State &st = state();
     py::object request_id = request_id_of(payload);
@@ -199,47 +267,23 @@
 
     st.logger.debug_lazy([&] { return worker_prefix(thread) + pycore::format("Sending sys_request: {}", request_id); });
 
-    auto event = std::make_shared<ResponseEvent>();
-    py::object event_object = py::cast(event);
-    {
-        HeldLock held(self.attr("_response_lock"));
-        if (requests_closed(self)) {
-            held.release();
-            pycore::raise(PyExc_ConnectionError, CONNECTION_CLOSED);
-        }
-        response_futures(self)[request_id] = event_object;
-    }
+    PendingRequest pending(self, request_id);
 
     // Post the message to the loop; a post that fails leaves no entry behind.
     py::dict message;
     message["type"] = "sys_request";
     message["payload"] = payload;
-    std::exception_ptr post_failure;
-    try {
-        self.attr("_loop").attr("call_soon_threadsafe")(state().post_send, self, message);
-    } catch (...) {
-        post_failure = std::current_exception();
-    }
-    if (post_failure) {
-        HeldLock held(self.attr("_response_lock"));
-        forget(self, request_id, event_object);
-        held.release();
-        std::rethrow_exception(post_failure);
-    }
+    self.attr("_loop").attr("call_soon_threadsafe")(st.post_send, self, message);
 
     st.logger.debug_lazy([&] { return worker_prefix(thread) + pycore::format("Waiting for sys_response: {}", request_id); });
 
-    ResponseEvent::Outcome outcome;
-    {
-        py::gil_scoped_release nogil;
-        outcome = event->wait(timeout);
-    }
+    pending.wait(timeout);
+    // What counts is the outcome at the moment the entries are taken out, not
+    // the one the wait returned with: TimeoutError is raised only when neither
+    // a reply nor a close has come by then.
+    auto [outcome, reply] = pending.finish();
 
     if (outcome != ResponseEvent::Outcome::Set) {
-        {
-            HeldLock held(self.attr("_response_lock"));
-            forget(self, request_id, event_object);
-        }
         if (outcome == ResponseEvent::Outcome::Closed) {
             st.logger.debug_lazy([&] {
                 return worker_prefix(thread) + pycore::format("sys_request released, connection closed: {}", request_id);
@@ -253,14 +297,6 @@
 
     st.logger.debug_lazy([&] { return worker_prefix(thread) + pycore::format("Received sys_response: {}", request_id); });
 
-    py::object reply;
-    {
-        HeldLock held(self.attr("_response_lock"));
-        reply = take(response_data(self), request_id);
-        py::dict futures = response_futures(self);
-        py::object registered = pycore::dict_get(futures, request_id, py::object());
-        if (registered && registered.is(event_object)) take(futures, request_id);
-    }
     if (!reply) {
         std::string text = pycore::format("sys_response data missing for request_id: {}", request_id);
         st.logger.error("[Kernel] " + text);
@@ -320,7 +356,9 @@
 
 // The dispatcher's sys_response row, on the loop thread: files the reply under
 // its requestId and wakes the worker that waits for it. A message without a
-// usable payload is its own payload.
+// usable payload is its own payload. The first outcome of a request stands: a
+// reply to one that already has its reply, or that disconnect has closed, is
+// dropped.
 void handle_sys_response(py::object self, py::object payload, py::object message) {
     State &st = state();
     if (!py::bool_(payload)) payload = message;
@@ -346,17 +384,27 @@
         });
         return;
     }
-    bool delivered = false;
+    enum class Waiter { Unknown, Woken, Ended } waiter = Waiter::Unknown;
     if (PyUnicode_Check(request_id.ptr())) {  // only texts were ever registered
         HeldLock held(self.attr("_response_lock"));
-        py::object event = pycore::dict_get(response_futures(self), request_id, py::object());
-        if (event) {
-            response_data(self)[request_id] = reply;
-            event.cast<ResponseEvent &>().set();
-            delivered = true;
-        }
-    }
-    if (delivered)
+        py::object event_object = pycore::dict_get(response_futures(self), request_id, py::object());
+        if (event_object) {
+            ResponseEvent &event = event_object.cast<ResponseEvent &>();
+            if (event.outcome() == ResponseEvent::Outcome::Pending) {
+                response_data(self)[request_id] = reply;  // before the wake: the waiter finds it filed
+                event.set();
+                waiter = Waiter::Woken;
+            } else {
+                waiter = Waiter::Ended;
+            }
+        }
+    }
+    if (waiter == Waiter::Ended)
+        st.logger.debug_lazy([&] {
+            return pycore::format("[Kernel] [Listener Thread] Dropped the reply to already ended request_id: {}",
+                                  request_id);
+        });
+    else if (waiter == Waiter::Woken)
         st.logger.debug_lazy([&] {
             return pycore::format("[Kernel] [Listener Thread] Worker unblocked for request_id: {}", request_id);
         });
